Several control module tests would still pass if the behaviour they describe broke. The refused-login tests ignore whether the login query succeeded, and the login timing test cannot tell an immediate return from a blocking one, nor one box from one per attempt. The failed host name is not shown to have been looked up. The new-folder test accepts filled-in settings and skips `CodecUrl`. The cancelled-dialog test looks only at the latest session call, and the stop test has room for a surviving thread. Tighten these checks so that such regressions fail, with the control itself unchanged.

These tests describe the right behaviour in their names and comments, but several of their assertions are weaker than the descriptions. I am not looking for a fault in the control. The fault is in the tests, because a regression in the control could leave them green. For each one I ask which broken behaviour would still pass, and then choose an assertion that rules it out without asking for anything the module does not already promise.

The clearest case is the login query. Both refused-login tests declare a `Variant`, call `ZVIsLogined` on it, drop the returned HRESULT and compare `num` with `VARIANT_FALSE`. `VARIANT_FALSE` is zero, and a fresh `Variant` probably holds zero as well. If `ZVIsLogined` returned an error and wrote nothing, the comparison would still succeed. The second query in the silent-server test is weaker still, because its variable already holds the answer of the first.

The remedy is to start from a value that is neither answer and to require `S_OK`. With 7 stored beforehand, a call that fails without writing is caught by its HRESULT, and a call that returns `S_OK` without writing leaves 7, which is not `VARIANT_FALSE`. A working call overwrites the 7 and passes as it does today. Three places need this, so I put it in one small function that also takes a phrase saying when the query was made. Otherwise a failure in the silent-server test would not say which of its two queries went wrong.

The silent-server test also claims that `ZVLogin` returns at once. Suppose `ZVLogin` made both attempts on the calling thread and posted the box at the end. With the 300 ms limit per attempt it would return after roughly 600 ms, `Notes()` would still be empty because nothing has pumped the thread, and every present assertion would hold. The central claim of the test is therefore not tested at all.

I could measure the duration of the call, but a stopwatch bound on a loaded machine is a poor judge. The module already offers a better observation, since `WaitConnectIdle` reports whether the connect worker has run every job asked so far. Asked with a zero timeout straight after the login, it must answer false, because the worker is still inside an attempt that lasts 300 ms. If the login had blocked until both attempts were over, the worker would be idle and the answer would be true. Some dependence on time remains, but the test thread would have to stall for about the length of both attempts to be misled.

The present check that no box has appeared has a similar problem. It runs immediately after the login, when no attempt has had time to fail, so it would hold even if the box were raised directly on the worker. I wait for the worker to become idle first and only then require `Notes()` to be empty. At that point the failure is known and the box must be waiting for the page's thread, which is what the old comment meant. Notes only accumulate in this test, so this later check also covers the earlier moment.

The number of boxes matters too. The test pumps until the first note arrives and compares the list at that instant. If each failed attempt raised its own box, the first could arrive after about 300 ms and the comparison would pass before the second existed. Once the worker is idle both boxes would already be queued, and pumping for another 200 ms while expecting no second note exposes the extra one. The exact comparison with the single message then stays as the final word.

In the host name test the last name is one that does not resolve, and the address is expected to become empty. A module that cleared the address without asking the resolver would satisfy that. The recorded list of names can settle it, so I require at least three entries, with the failing name third, and check again that no lookup ran on the page's thread. I ask for at least three rather than exactly three because whether the login with an empty address consults the resolver again is not this test's concern. Since the worker is idle there as well, I can also require that the box has not appeared before the thread is pumped.

The new-folder test looks for `DefaultServer=` and `CodecSha256=` anywhere in the text. Its name promises an empty file, yet a line such as `DefaultServer=example` satisfies the present search just as well as `DefaultServer=`. `CodecUrl` is not mentioned, although the folder's documented contract lists it among the three empty settings. The new check reads the value on the line that begins with each key: the first example yields `example` and fails, the second yields an empty value and passes. A missing key yields a readable substitute text, so it fails as well. The reader drops a trailing carriage return, because ini files here may use either line ending. The assertions stay non-fatal, so the folder is still removed at the end of the test.

The cancelled-dialog test accepts any history whose latest call does not begin with `TransmitFile`. If a cancelled dialog recorded an offer and then some other call, the check would pass. If `ZVTransmiFile` returned `S_OK` without opening the dialog, it would pass too. Counting offers over the whole recording closes the first hole, and counting invocations of the picker closes the second. After the cancelled call I expect one dialog and no offers, and after the picked file two dialogs and one offer. The existing check of the offer's exact text remains, because the count says nothing about its arguments.

The stop test takes its thread count while the module is running and allows `before - 1` afterwards. That is exact only if precisely one module thread exists at that moment. The start looks up the configured server on the connect worker, so that worker is probably alive too. If the count were 5 with two module threads among them, the bound would be 4 while a clean stop leaves 3, so one survivor would go unnoticed.

I considered subtracting two instead, but that would tie the test to how many threads a start happens to create. Stopping the fixture's module, counting with none running and starting a new one gives a bound that does not depend on it. In the same example the baseline is 3 and the final count has to come down to 3. An ended thread may be listed briefly, so I pause 50 ms before counting. If one still lingered, the baseline would be too high, which weakens the check but cannot make a correct stop fail. The server is drained after the new start, because otherwise its registrations could be mistaken for datagrams sent after the stop.

None of this needs a new hook in the module or the fixture. The worker's idle wait, the recorded calls, the resolver's list and the thread count are all already available to the tests. The one fact I rely on without checking its code is that `WaitConnectIdle` waits without running the Qt event loop. Its description as a wait for the connect worker makes that the natural reading, and both checks for an empty note list after it rest on it.

@@ -28,6 +28,44 @@
 bool IsRegistration(const Datagram &d) {
   return d.bytes.size() == 53 && std::string(d.bytes.begin(), d.bytes.begin() + 8) == "Zarvelin" &&
          d.bytes[8] == 171;
+}
+
+// The value behind `key` and its equals sign in the ini file at `path`, without the line end, or
+// nothing when no line begins with that key. This tells an empty value from a missing key and from
+// a value that has been filled in.
+std::optional<std::string> IniValue(const std::filesystem::path &path, const std::string &key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// How many of all the recorded calls went to the sessions' member `name`.
+int CallsTo(const RecordingSessions &sessions, const std::string &name) {
+  int n = 0;
+  for (const std::string &call : sessions.Calls()) {
+    if (call.rfind(name + " ", 0) == 0) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Expects that the control answers the login query, and answers it with no. The variable starts as
+// a number that is neither answer, so a call that writes nothing is not taken for a no. `when`
+// names the moment of the query in a failure's message.
+void ExpectNotLogined(TQuillet &q, const char *when) {
+  SCOPED_TRACE(when);
+  Variant logged = Variant::I4(7);
+  ASSERT_EQ(q.ZVIsLogined(&logged), S_OK);
+  EXPECT_EQ(logged.num, VARIANT_FALSE);
 }
 
 using QuilletModuleTest = QuilletFixture;
@@ -173,11 +211,18 @@
   ASSERT_TRUE(Module().WaitConnectIdle(std::chrono::seconds(10)));
   ASSERT_EQ(q.get_ZVHostName(&host), S_OK);
   EXPECT_EQ(host.str, "");
+  {
+    // The address is empty because the lookup failed, not because the name was never looked up.
+    std::lock_guard lock(lookups->mu);
+    ASSERT_GE(lookups->asked.size(), 3u);
+    EXPECT_EQ(lookups->asked[2], "nonexistent.invalid");
+    EXPECT_FALSE(lookups->onPageThread);
+  }
+  // The login has failed on the worker by now, but its box waits for this thread to run.
+  EXPECT_TRUE(Notes().empty());
   ASSERT_TRUE(PumpUntil([&] { return !Notes().empty(); }));
   EXPECT_EQ(Notes(), std::vector<std::string>{"连接服务器失败！"});
-  Variant logged;
-  q.ZVIsLogined(&logged);
-  EXPECT_EQ(logged.num, VARIANT_FALSE);
+  ExpectNotLogined(q, "after the login without an address");
 }
 
 // ZVLogin returns at once against a server that never answers; the box
@@ -193,14 +238,18 @@
   Module().SetTcpPort(silent.Port());
   TQuillet q;
   ASSERT_EQ(q.ZVLogin(), S_OK);
-  Variant logged;
-  q.ZVIsLogined(&logged);
-  EXPECT_EQ(logged.num, VARIANT_FALSE);
+  // The worker is still busy with the attempts, so the login has not waited for them. Had it
+  // waited, the worker would be idle here.
+  EXPECT_FALSE(Module().WaitConnectIdle(std::chrono::milliseconds(0)));
+  ExpectNotLogined(q, "while the attempts run");
+  // An idle worker means that both attempts have failed and the box has been posted.
+  ASSERT_TRUE(Module().WaitConnectIdle(std::chrono::seconds(10)));
   EXPECT_TRUE(Notes().empty()); // shown on this thread, which has not run yet
   ASSERT_TRUE(PumpUntil([&] { return !Notes().empty(); }));
+  // A box for each attempt would have a second one queued by now, which this pumping would show.
+  EXPECT_FALSE(PumpUntil([&] { return Notes().size() > 1; }, std::chrono::milliseconds(200)));
   EXPECT_EQ(Notes(), std::vector<std::string>{"连接服务器失败！"});
-  q.ZVIsLogined(&logged);
-  EXPECT_EQ(logged.num, VARIANT_FALSE);
+  ExpectNotLogined(q, "after the box");
 }
 
 TEST_F(QuilletModuleTest, FolderIsPrivateWithLibAndTmp) {
@@ -226,8 +275,11 @@
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Quillet]"), std::string::npos);
-  EXPECT_NE(text.find("DefaultServer="), std::string::npos);
-  EXPECT_NE(text.find("CodecSha256="), std::string::npos);
+  // Every setting is there, on a line of its own, and has no value yet.
+  for (const char *key : {"DefaultServer", "CodecUrl", "CodecSha256"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(IniValue(dir / "Quillet.ini", key).value_or("(no such key)"), "");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -270,14 +322,20 @@
   std::optional<std::string> pick;
   // The picker captures `pick` by reference, so changing the variable changes what the next dialog
   // returns; an empty value stands for a cancelled one.
-  TQuillet q(nullptr, [&](QWidget *) { return pick; });
+  int dialogs = 0;
+  TQuillet q(nullptr, [&](QWidget *) {
+    ++dialogs;
+    return pick;
+  });
   EXPECT_EQ(q.ZVTransmiFile(77, Variant::Str("张三")), S_OK);
-  // Other calls may already be recorded, so this only requires that the latest one does not begin
-  // with TransmitFile.
-  EXPECT_TRUE(sessions_->Calls().empty() ||
-              sessions_->Calls().back().rfind("TransmitFile", 0) != 0);
+  // The dialog was really opened, so the missing offer comes from the cancelling. Other calls may
+  // already be recorded, so this counts the offers among all of them.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(CallsTo(*sessions_, "TransmitFile"), 0);
   pick = "/tmp/a.txt";
   EXPECT_EQ(q.ZVTransmiFile(77, Variant::Str("张三")), S_OK);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(CallsTo(*sessions_, "TransmitFile"), 1);
   ASSERT_FALSE(sessions_->Calls().empty());
   EXPECT_EQ(sessions_->Calls().back(), "TransmitFile 77 张三 /tmp/a.txt");
   EXPECT_EQ(q.ZVOpenAudio(78, Variant::Str("李四")), S_OK);
@@ -285,12 +343,16 @@
 }
 
 TEST_F(QuilletModuleTest, StopDuringABlockedHandOffEndsEveryThreadAndSendsNothingAfter) {
-  // Empties the server of earlier registrations, so that anything found after the stop was really
-  // sent late.
+  // Counted with no module running, so that the bound after the stop has no room for a thread of
+  // the module, however many of them a start creates. The pause lets the threads of the fixture's
+  // module, which have just ended, leave the list.
+  StopControlModule();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int before = ThreadCount();
+  StartModule();
+  // Empties the server of the registrations of both starts, so that anything found after the stop
+  // was really sent late.
   server_.Drain();
-  // Counted before the login starts the link's threads but with the UDP receive thread running,
-  // hence the bound of one fewer after the stop.
-  const int before = ThreadCount();
   TestTcpServer tcp;
   Module().SetTcpPort(tcp.Port());
   Module().Login();
@@ -304,9 +366,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   StopControlModule();
   // The reader, the writer, the connect worker and the UDP receive thread
-  // (counted in `before`) are gone; a thread that has just ended may still
-  // be listed for a moment.
-  EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= before - 1; }));
+  // (none of them counted in `before`) are gone; a thread that has just
+  // ended may still be listed for a moment.
+  EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= before; }));
   EXPECT_EQ(ThxUDPSocket::LiveReceiveThreads(), 0);
   // Five seconds would bring five registrations from a running module; none may come now.
   clock_.Advance(5000);
